The smoking manager lists operations by name for reloading the item in hand and for removing one of each kind, but none for moving on to another item. A button or delayed call bound by name therefore cannot browse a catalogue. Please add two operations, NextItem and PreviousItem. Each swaps the item in hand for a fresh copy of its neighbour of the same kind and weapon type, going round at the ends and passing over ids with no entry. An empty hand, or an item without such a neighbour, stays as it is. ReloadCurrent must keep its results.

The operations that `Describe` lists for this manager include `ReloadCurrent`, the two lighter lid calls and the `CheckExisting` removals. A binding by name can therefore refresh or remove what is in hand, but it cannot put a different item there. Asking for `NextItem` today finds no operation, and `CallOperation` answers false. Spawning itself exists, but it needs a weapon type and an item id, and the item buttons supply both from C++.

A player who wants to look through the cigarettes has to go back to the item buttons for each one. The manager already has what a step needs: the item in hand knows its `itemType` and `itemIndex`, each kind has its own catalogue, and each kind has a search and a spawn method that take exactly those two values. What is missing is the piece that works out the neighbouring id and calls the right spawn method.

I considered listing the `Spawn` methods by name instead. `Method` accepts at most one argument, and each spawn takes two, so I would have to invent a text format for a type and an id. The button would also have to know what is in hand in order to ask for the one after it. A step relative to the held item needs no argument, and it suits a plain next or previous button.

The header declares no method for stepping, and I want to leave it alone. `Describer` has `Operation`, which takes a function of the object and the argument text, so the stepping code can consist of free functions in the anonymous namespace. Everything these functions need from the manager is public: the `current` accessors, the catalogues, the searches and the spawns. The new operations ignore their argument text.

There are five kinds, each with its own slot type, and a step has to find out which slot is filled. `ReloadCurrent` already does this with five `if` blocks in a row. A second set of five blocks with longer bodies would be easy to get wrong, for example by pairing the pipe slot with the vape search. I prefer to describe each kind once, in a small struct of member pointers, and to let both reload and step go through the same walk.

That turns `ReloadCurrent` into a single call that reloads whatever is held. The cigar needs a check here, because its block calls `InitializeCigar` while the other four call `Reload`. The cigar's header says that its `Reload` is the same as `InitializeCigar`, so calling `Reload` on all five keeps the result. The order of the slots stays lighter, cigarette, cigar, pipe, vape, and an empty slot is still passed over.

To find the neighbour I rely on `itemIndex` being a zero-based position within its kind, as its declaration says. Valid ids then lie below the size of the catalogue. The search moves one id at a time in the chosen direction, goes to 0 when it reaches the size, and goes to the last position when it falls below 0. It asks the kind's own search method about each id and stops at the first entry that exists.

Take three cigarettes of one weapon type with ids 0, 1 and 2, and id 2 in hand. At present `NextItem` does not exist, so the cigarette with id 2 stays. With the new code the id becomes 3, which is not below the count of 3, so it goes to 0; the search finds an entry there and `SpawnCigarette` is called with id 0. `PreviousItem` from id 0 goes to -1, then to 2, and spawns that one.

The search must also cope with a catalogue whose ids are not all present for the held weapon type. Suppose a catalogue has four entries, id 0 is in hand, and the search gives null for id 1 with that type. `NextItem` asks about 1, gets null, asks about 2 and spawns it if it is there. Simply adding one and spawning would do nothing in this case, and the button would seem dead at that item.

The loop makes at most one try fewer than the catalogue has entries. From an id inside the range, that covers every other position exactly once and never returns to the start, so it ends even when nothing matches. With a single lighter the count is 1, the loop body never runs, and the function gives back the item's own id. I treat that as nothing to do. Spawning the same entry again would refill the lighter, and refilling is what `ReloadCurrent` is for.

The swap itself should go through the existing `Spawn` methods. They clear the hand, copy the entry and make it ready, so a stepped item arrives in the same way as one chosen from a button. This also means that the new item is fresh: stepping away from a half-burnt cigarette and back again gives a whole one. That matches what the item buttons give, so I see no reason to carry the burn state over.

Lifetime deserves attention. The step works from a reference to the held item, and the spawn destroys that item when `Copy` calls `ClearHand`. The weapon type and the new id are passed to the spawn by value, and the step does not read the item after that call. I note this next to `ClearHand`, because someone who later changes those parameters to references would otherwise break it without noticing.

The walk goes on to the remaining slots after a step, and this is harmless. If a cigarette was replaced, `ClearHand` has emptied all five slots and the spawn has filled only the cigarette's, which the walk has already passed. No second step can follow from the same call. With an empty hand no slot qualifies, so both operations do nothing.

Tests should call the operations through `CallOperation` and read the result from the `current` accessors. They should pin down a step in each direction, going round at both ends, passing over a missing id, and a lone entry staying the very same object. An empty hand should stay empty, and a step with a pipe in hand should leave the other four slots empty. One more check should confirm that `ReloadCurrent` still gives a whole cigar, since that is the one kind whose call changes.

@@ -4,9 +4,15 @@
  * and instantiate the entry, stores the copy in its slot and makes it ready for use. `Inst` is set
  * in Start, and cigars reach their shared meter, burn rate and bar colour through it, so the
  * manager has to start before a cigar is spawned. Lighter opening and closing go past the slots,
- * straight to SS_LighterTop's own static.
+ * straight to SS_LighterTop's own static. NextItem and PreviousItem exist only as operations
+ * callable by name: they step from the item in hand to its neighbour in the same catalogue and
+ * spawn that one as an item button would.
  */
 #include "smoking/SS_GameManager.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/CatalogueSearch.h"
 #include "engine/Describer.h"
@@ -22,6 +28,36 @@
 
 namespace {
 
+// The ways through a catalogue, as the amount added to an item id.
+constexpr int kStepNext = 1;
+constexpr int kStepPrevious = -1;
+
+// What the manager has for one kind of item. Code that works on whatever is in hand is written
+// once against this instead of once for each of the five slots.
+template <class Item>
+struct HeldKind {
+    engine::Ref<Item> (SS_GameManager::*current)() const;
+    std::vector<std::shared_ptr<const engine::Prefab>> SS_GameManager::*catalogue;
+    Item* (SS_GameManager::*search)(WeaponType, int) const;
+    void (SS_GameManager::*spawn)(WeaponType, int);
+};
+
+constexpr HeldKind<SS_LighterHandler> kLighterKind{
+    &SS_GameManager::currentLighter, &SS_GameManager::lighters, &SS_GameManager::SearchLighter,
+    &SS_GameManager::SpawnLighter};
+constexpr HeldKind<SS_CigaretteHandler> kCigaretteKind{
+    &SS_GameManager::currentCigarette, &SS_GameManager::cigarettes,
+    &SS_GameManager::SearchCigarette, &SS_GameManager::SpawnCigarette};
+constexpr HeldKind<SS_CigarHandler> kCigarKind{
+    &SS_GameManager::currentCigar, &SS_GameManager::cigars, &SS_GameManager::SearchCigar,
+    &SS_GameManager::SpawnCigar};
+constexpr HeldKind<SS_PipeHandler> kPipeKind{
+    &SS_GameManager::currentPipe, &SS_GameManager::pipes, &SS_GameManager::SearchPipe,
+    &SS_GameManager::SpawnPipe};
+constexpr HeldKind<SS_VapeHandler> kVapeKind{
+    &SS_GameManager::currentVape, &SS_GameManager::vapes, &SS_GameManager::SearchVape,
+    &SS_GameManager::SpawnVape};
+
 template <class Item>
 void Remove(engine::Ref<Item>& slot) {
     // An empty slot is passed over, which lets ClearHand call this for all five kinds whatever is
@@ -31,6 +67,62 @@
     }
     // Emptied here so that ReloadCurrent and the next removal no longer reach the destroyed item.
     slot = nullptr;
+}
+
+template <class Item, class Work>
+void VisitKind(const SS_GameManager& manager, const HeldKind<Item>& kind, const Work& work) {
+    const engine::Ref<Item> held = (manager.*kind.current)();
+    if (held) {
+        work(*held, kind);
+    }
+}
+
+// Calls `work(item, kind)` for the item in hand, and does nothing when the hand is empty. `work`
+// may spawn another item of the same kind: that fills a slot already passed and leaves the later
+// ones empty.
+template <class Work>
+void VisitHeld(const SS_GameManager& manager, const Work& work) {
+    VisitKind(manager, kLighterKind, work);
+    VisitKind(manager, kCigaretteKind, work);
+    VisitKind(manager, kCigarKind, work);
+    VisitKind(manager, kPipeKind, work);
+    VisitKind(manager, kVapeKind, work);
+}
+
+// The id of the nearest other entry of the item's weapon type in the given direction, going round
+// at the ends. Gives the item's own id when the catalogue has no other entry of that type.
+template <class Item>
+int NeighbourID(const SS_GameManager& manager, const HeldKind<Item>& kind, const Item& item,
+                int direction) {
+    // An id is a zero-based position within its kind, so the catalogue's size bounds it.
+    const int count = static_cast<int>((manager.*kind.catalogue).size());
+    int itemID = item.itemIndex;
+    // One try fewer than there are entries reaches all the others and stops short of the start.
+    for (int tried = 1; tried < count; ++tried) {
+        itemID += direction;
+        if (itemID >= count) {
+            itemID = 0;
+        } else if (itemID < 0) {
+            itemID = count - 1;
+        }
+        // An id without an entry of this type is passed over.
+        if ((manager.*kind.search)(item.itemType, itemID)) {
+            return itemID;
+        }
+    }
+    return item.itemIndex;
+}
+
+// Swaps the item in hand for a fresh copy of its neighbour.
+void StepItem(SS_GameManager& manager, int direction) {
+    VisitHeld(manager, [&manager, direction](const auto& item, const auto& kind) {
+        const int neighbour = NeighbourID(manager, kind, item, direction);
+        // An item without a neighbour stays as it is; a fresh copy of it is ReloadCurrent's work.
+        if (neighbour != item.itemIndex) {
+            // `item` is destroyed in this call and must not be read after it.
+            (manager.*kind.spawn)(item.itemType, neighbour);
+        }
+    });
 }
 
 }  // namespace
@@ -49,6 +141,13 @@
         .Field("gamePlayCigar", &SS_GameManager::gamePlayCigar)
         .Field("cigarDrainPer", &SS_GameManager::cigarDrainPer);
     d.Method("ReloadCurrent", &SS_GameManager::ReloadCurrent);
+    // Neither step takes an argument, so the text a binding carries is ignored.
+    d.Operation<SS_GameManager>("NextItem", [](SS_GameManager& manager, const std::string&) {
+        StepItem(manager, kStepNext);
+    });
+    d.Operation<SS_GameManager>("PreviousItem", [](SS_GameManager& manager, const std::string&) {
+        StepItem(manager, kStepPrevious);
+    });
     d.Method("LighterOpen", &SS_GameManager::LighterOpen);
     d.Method("LighterClose", &SS_GameManager::LighterClose);
     d.Method("CheckExistingLighter", &SS_GameManager::CheckExistingLighter);
@@ -99,7 +198,9 @@
     }
     // Comes after the null test, so a failed search leaves the held item in place. It also has to
     // come before the caller fills its slot, or the new item would be destroyed with the old. With
-    // a pipe in hand, SpawnVape removes the pipe here and only then sets `_currentVape`.
+    // a pipe in hand, SpawnVape removes the pipe here and only then sets `_currentVape`. A step to
+    // a neighbour reads the type and id off the held item that is destroyed here, so the Spawn
+    // methods have to take both by value.
     ClearHand();
     // The copy is what burns or drains; the catalogue's original stays unchanged for the next
     // spawn.
@@ -147,7 +248,8 @@
 }
 
 // This and the searches below only look an entry up and may give null; what they return is the
-// catalogue's original, to be copied before it is used.
+// catalogue's original, to be copied before it is used. A step to a neighbour only asks them
+// whether an id has an entry.
 SS_LighterHandler* SS_GameManager::SearchLighter(WeaponType itemType, int itemID) const {
     return FindInCatalogue<SS_LighterHandler>(lighters, itemType, itemID);
 }
@@ -169,22 +271,9 @@
 }
 
 void SS_GameManager::ReloadCurrent() {
-    // One item is in hand; the other slots are empty.
-    if (_currentLighter) {
-        _currentLighter->Reload();
-    }
-    if (_currentCigarette) {
-        _currentCigarette->Reload();
-    }
-    if (_currentCigar) {
-        _currentCigar->InitializeCigar();
-    }
-    if (_currentPipe) {
-        _currentPipe->Reload();
-    }
-    if (_currentVape) {
-        _currentVape->Reload();
-    }
+    // One item is in hand; the other slots are empty. A cigar's Reload is its InitializeCigar, so
+    // all five kinds are started afresh by the same call.
+    VisitHeld(*this, [](auto& item, const auto&) { item.Reload(); });
 }
 
 // Called by the cigar in hand through `Inst`. A missing bar object or one without an Image leaves
